The epoch window shows the state of each indicator LED only by its background colour. An operator has to match that colour against the legend, which is hard for anyone who cannot tell the colours apart, and assistive software gets just the position number. Each LED should state in words, on hover and to assistive software, which indicator it is and what state it shows, staying current as colours change.

Each LED is a QLabel whose text is only its position number, and its state reaches it through Paint, which does nothing except set a style sheet with a background colour. The words for the states already exist in kLegend, but nothing connects a painted LED to them. With "00FF00" for the third LED of a row, the label today reads "3" on a green background, and its meaning has to be looked up by eye. A screen reader cannot find the state at all, and since both rows number their LEDs from 1 to 5, the label text does not even say which row is meant.

I want the words to come from kLegend itself, so that the legend and the description cannot drift apart. A small lookup turns a colour into its legend text, and a second helper paints the LED and then sets the tool tip and the accessible description. I keep this out of Paint because Paint takes any label and the legend swatches probably go through it too; a swatch is an explanation, not an indicator. Writing the state into the label itself would be the other obvious way, but these labels are narrow, with a minimum width of 24, and ten long texts would spoil the compact rows.

The tool tip also has to say which LED it belongs to. The constructor knows the row label and the position, so it stores both as the accessible name, and the helper reads that name back when it builds the tool tip. This means that the name has to be set before the first state is shown. It also means that Render needs no row names of its own and the header needs no new member.

The colours arrive from the status panel model as strings, so the lookup ignores the case of the hex digits: "3264ff" gives the same style sheet colour as "3264FF" and should give the same words, "Signal Present, Event Inactive". A colour that is absent from the legend, such as "123456", is still painted as today, and its description is "Colour Not in Legend" rather than a guess. When the model supplies only three colours, the loop leaves LEDs 4 and 5 alone, so their words stay in step with the paint they keep. One visual side effect is that the tool tip probably takes on the LED's background colour, because the style sheet has no selector; that seems harmless.

A test should open the window with no colours in the model and expect the first LED of a row to have a tool tip made of the row label followed by "1: No Signal, Event Inactive". It should then set a row to "00FF00", "3264ff" and "123456", let the queued changes run, and check the three descriptions, the unchanged fourth and fifth LEDs, and the other row. The style sheet strings should be checked as well, since they must remain exactly as they are.

@@ -26,6 +26,24 @@
 void Paint(QLabel* led, const QString& rgb) {
   led->setStyleSheet(QString("background-color: #%1; border: 1px solid gray;").arg(rgb));
 }
+
+// The legend's words for a colour; the hex digits may be in either case.
+QString StateText(const QString& rgb) {
+  for (const auto& [legendRgb, text] : kLegend) {
+    if (rgb.compare(QString(legendRgb), Qt::CaseInsensitive) == 0) return QString(text);
+  }
+  return QString("Colour Not in Legend");
+}
+
+// Paints an indicator LED and gives its state in words too, for operators who cannot tell the
+// colours apart and for screen readers. The tool tip starts with the LED's accessible name, so
+// that name must be set first.
+void ShowState(QLabel* led, const QString& rgb) {
+  Paint(led, rgb);
+  const QString state = StateText(rgb);
+  led->setAccessibleDescription(state);
+  led->setToolTip(led->accessibleName() + ": " + state);
+}
 }  // namespace
 
 EpochWindow::EpochWindow(Hylo& hylo, QWidget* parent) : QWidget(parent, Qt::Window), hylo_(hylo) {
@@ -40,8 +58,10 @@
       auto* led = new QLabel(QString::number(i + 1), this);
       led->setAlignment(Qt::AlignCenter);
       led->setMinimumWidth(24);
+      // Both rows count from 1, so the name carries the row's label as well as the position.
+      led->setAccessibleName(QString("%1 %2").arg(QString(rows[r])).arg(i + 1));
       // Every LED starts in the first legend state until the model supplies colours.
-      Paint(led, kLegend[0].first);
+      ShowState(led, kLegend[0].first);
       // leds_ is indexed [row][position]: row 0 sits beside the "Aurisond" label and row 1 beside
       // "Hylo".
       leds_[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)] = led;
@@ -103,10 +123,10 @@
     // row; any other id changes nothing.
     if (id != std::string(statuspanel::kLeds) + (row == 0 ? "Unit" : "Host")) continue;
     const auto colours = model.Get(id).items;
-    // Bounded by both sizes: with three colours, LEDs 4 and 5 keep their old paint, and colours
-    // beyond the fifth are ignored.
+    // Bounded by both sizes: with three colours, LEDs 4 and 5 keep their old paint and tool tip,
+    // and colours beyond the fifth are ignored.
     for (std::size_t i = 0; i < leds_[row].size() && i < colours.size(); ++i)
-      Paint(leds_[row][i], QString::fromStdString(colours[i]));
+      ShowState(leds_[row][i], QString::fromStdString(colours[i]));
   }
 }
 
